The copies of the player's files lose their dates. When a playback replaces saved games or settings, each copy put in the backup folder is dated at the moment of copying, so a player looking there for an older saved game cannot tell when it was saved. The copy of the files made for the main menu's demo has the same fault. Both kinds of copy should carry the modification time of the file they were taken from. A date that cannot be carried over must not make the copy fail, but the log should warn about it, and for a backup copy the warning should give the date.

Copy_User_File is the one place where a user file is copied, both into the backup folder and into the demo's folder. It joins the path, opens the file with STU_GRAF_Open_User, passes the stream to STU_Copy_Stream_Atomic and returns the result. Nothing in it asks when the source was last modified, and nothing sets a time on the new file. The copy is a newly written file, so its modification time is the moment of the copying.

For the backup this loses something the player can use. The names are fixed ones such as SAVE1.GAM, so the date is the quickest way to tell an old saved game from a recent one without loading it. Once the playback has written over the original, the original's date is gone as well, and the copy was the last place that could have held it.

Take a SAVE1.GAM last modified on 2024-03-02 at 18:40:11, and a playback that writes other bytes over it on 2025-01-05 at 10:15:00. Under the present lines the backup holds the right bytes in a file dated 2025-01-05 10:15:00, and so does every other file kept in that second. Under the new lines the backup's SAVE1.GAM is dated 2024-03-02 18:40:11, and a SAVE2.GAM kept beside it has its own date.

I read the time with fstat on the open stream's descriptor, before the copying starts. The other way would be to stat the file by name, but that brings two problems. The name passed in may differ in case from the one on disk, because STU_GRAF_Open_User does the finding. Another running game could also replace the file between the open and the stat, and the copy would then get the date of a file whose bytes it does not hold. The descriptor always speaks of the file being copied.

The time is set with utimensat once STU_Copy_Stream_Atomic has returned STU_COPY_OK. It cannot be set earlier, because that function creates the file itself and takes only a stream and a path. Teaching it about dates would change a shared helper whose other users have probably no wish for an old date on a new file. I leave the access time alone with UTIME_OMIT, since the time a copy was last read is its own affair. AT_SYMLINK_NOFOLLOW makes sure that only the entry under that path is touched. The headers this needs, fcntl.h and sys/stat.h, are already in use here for open and fstat.

A date that cannot be set is no reason to refuse the copy. In STU_GRAF_Keep_User_File a failed copy makes the function return 0, and the callers that write RAROZ.SET and the saved games then do not write. Holding back a playback's write although the player's bytes are safely stored would be far worse than a wrong date. The result of the copying and the reason for a missing date therefore have to reach the caller separately.

That is why Copy_User_File returns a small struct instead of an int. Its result member holds the STU_COPY value as before, starting at STU_COPY_CANNOT_CREATE so that the two early returns mean what they mean today. The undated member holds the reason why the date was not carried over and is empty otherwise. The date member holds the source's date as text. An additional int code for "copied without its date" would be shorter, but each comparison with STU_COPY_OK would then wrongly take it for a failure.

In the keeping, the struct is declared before the backup folder is made, because it is needed again after the copy has been logged. When the folder path does not fit, joined is false and the default value stands in for the failure, which matches the constant used there now. The text built for a failed copy, with STU_File_Last_Failure in it, is untouched, because the fstat before the copying does not change what that returns and the other new calls run only after a successful copy.

If the date could not be set on a backup copy, the warning states the date the player's file had. This is the last moment at which the program knows it, and the warning preserves the information although the file system would not. If fstat itself failed, there is no date to give, and the text says "not known" beside the system's reason. The warning is written at SEV_WARN, which the log never leaves out, so the plain STU_LOG macro is enough.

For the demo's copy I want a single warning instead of one per file. The cause would most likely be the file system under the cache folder, so it would hit every copied file at once, and the demo can start many times in one run. The loop therefore gathers the names and keeps the first reason, and one line after the loop names them. That line needs no dates, because the player's own files are not written over there and still have them. If a later file fails to copy, the function returns from inside the loop and the gathered names are dropped, which is right because the whole folder is removed.

One comment needs mending. Holds is described as telling when writing the same data again "loses nothing". That is true of the bytes, but the file's date does move to the time of the new write. I keep the behaviour, because a keep that returns 1 without copying when the file already holds the data is what the writers rely on, and a backup of identical bytes would only clutter the folder. The comment should say plainly that the date is the exception.

Some limits are acceptable. A file system with coarser times may round the date, and utimensat still reports success, so there is no warning for a difference of a second or so. The date is set after the copy is complete and is not synced separately, so a power cut just afterwards could leave the copy with the time of copying, but its contents do not depend on that step. The date text uses local time, like the backup folder's own name probably does, so the two can be compared directly.

What the demo writes later gets current dates in the usual way, since setting the time happens once per copied file, before the user-data folder is moved. The lock and the order of the steps that follow the loop stay as they are.

A test should give a user file a modification time well in the past, start the keeping, call STU_GRAF_Keep_User_File with other bytes, and check that the file in STU_GRAF_Kept_Files_Folder has that same time as well as the old contents. Two files with different old dates would show that each copy gets its own. A second test should enter the scratch folder with an old SAVE1.GAM and compare the time there. The failing branch is hard to provoke without a special file system, so I would check it by reading.

@@ -1,5 +1,6 @@
 // The player's files while a recording is played back: those a playback the user asked for writes
-// over are kept first, and the main menu's demo plays in a copy of them.
+// over are kept first, and the main menu's demo plays in a copy of them. Either copy carries the
+// modification times of the player's files.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,19 +50,61 @@
     return upper;
 }
 
-// The user's copy of name into folder (a folder the caller made new): STU_COPY_OK when copied.
-int Copy_User_File(const char *name, const char *folder)
-{
+// How the copying of a user's file went. A copy whose date could not be set is a whole copy all the
+// same: its bytes are the player's.
+struct User_File_Copy {
+    int result = STU_COPY_CANNOT_CREATE;  // STU_COPY_OK when copied
+    std::string undated;                  // why the copy does not carry the file's date; "" when it does
+    std::string date = "not known";       // the date of the user's file, for messages
+};
+
+// A file's date for messages: "2024-03-02 18:40:11" in local time, "not known" when it cannot be
+// told.
+std::string Date_Text(time_t when)
+{
+    char text[32];
+    struct tm local;
+    if (localtime_r(&when, &local) == nullptr || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "not known";
+    return text;
+}
+
+// Gives the copy at path the modification time of the file it was taken from: "" when done,
+// otherwise why not. The time it was last read stays its own.
+std::string Set_Copy_Date(const char *path, const struct timespec &modified)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0) return strerror(errno);
+    return "";
+}
+
+// The user's copy of name into folder (a folder the caller made new), with its date.
+User_File_Copy Copy_User_File(const char *name, const char *folder)
+{
+    User_File_Copy copy;
     char path[GRAF_PATH_MAX];
-    if (!STU_GRAF_Join(path, sizeof path, folder, name)) return STU_COPY_CANNOT_CREATE;
+    if (!STU_GRAF_Join(path, sizeof path, folder, name)) return copy;
     FILE *file = STU_GRAF_Open_User(name, "rb");
-    if (file == nullptr) return STU_COPY_CANNOT_CREATE;
-    const int copied = STU_Copy_Stream_Atomic(file, path);
+    if (file == nullptr) return copy;
+    // Asked of the open file, not of its name: another game may put a new file there meanwhile.
+    struct stat source = {};
+    const int stat_error = fstat(fileno(file), &source) == 0 ? 0 : errno;
+    copy.result = STU_Copy_Stream_Atomic(file, path);
     fclose(file);
-    return copied;
-}
-
-// Whether the user's file name holds exactly data: writing it again loses nothing.
+    if (copy.result != STU_COPY_OK) return copy;
+    if (stat_error != 0) {
+        copy.undated = strerror(stat_error);
+        return copy;
+    }
+    copy.date = Date_Text(source.st_mtim.tv_sec);
+    copy.undated = Set_Copy_Date(path, source.st_mtim);
+    return copy;
+}
+
+// Whether the user's file name holds exactly data: writing it again loses nothing but its date.
 bool Holds(const char *name, const void *data, size_t size)
 {
     FILE *file = STU_GRAF_Open_User(name, "rb");
@@ -226,6 +269,7 @@
     if (state == -1 || Holds(name, data, size)) return 1;
     const std::string user_folder = STU_GRAF_User_Data_Dir_Name();
     std::string why;
+    User_File_Copy copied;
     bool made_now = false;
     if (m_kept_folder[0] == '\0') {
         char wanted[64];
@@ -239,8 +283,8 @@
     if (why.empty()) {
         char folder[GRAF_PATH_MAX];
         const bool joined = STU_GRAF_Join(folder, sizeof folder, user_folder.c_str(), m_kept_folder);
-        const int copied = joined ? Copy_User_File(name, folder) : STU_COPY_CANNOT_CREATE;
-        if (copied != STU_COPY_OK) {
+        if (joined) copied = Copy_User_File(name, folder);
+        if (copied.result != STU_COPY_OK) {
             const char *failure = STU_File_Last_Failure();
             why = std::string("it could not be copied into \"") + m_kept_folder + "/\"" +
                   (failure[0] != '\0' ? std::string(" (") + failure + ")" : std::string());
@@ -266,6 +310,11 @@
     // full log.
     STU_LOG_KEPT(SEV_INFO, LC_STU_GRAF, "STU_GRAF: %s writes over %s; the player's copy is kept in \"%s%s/\"",
                  m_keeper.c_str(), name, user_folder.c_str(), m_kept_folder);
+    // The file's date is lost once it is written over: the log then holds it for the copy.
+    if (!copied.undated.empty())
+        STU_LOG(SEV_WARN, LC_STU_GRAF,
+                "STU_GRAF: the copy of %s kept in \"%s%s/\" does not carry the date of the player's file, %s (%s)",
+                name, user_folder.c_str(), m_kept_folder, copied.date.c_str(), copied.undated.c_str());
     if (!m_keep_said) {
         m_keep_said = true;
         fprintf(stderr,
@@ -299,9 +348,13 @@
                 why.c_str());
         return 0;
     }
+    // The files whose copies do not carry their dates, and why the first does not: said in one line.
+    std::string undated;
+    std::string undated_why;
     for (const char *name : STU_GRAF_USER_FILES) {
         if (STU_GRAF_User_File_State(name, nullptr, 0) != 1) continue;
-        if (Copy_User_File(name, folder) != STU_COPY_OK) {
+        const User_File_Copy copied = Copy_User_File(name, folder);
+        if (copied.result != STU_COPY_OK) {
             STU_LOG(SEV_WARN, LC_STU_GRAF, "STU_GRAF: no copy of the player's files made: %s could not be copied (%s)",
                     name, STU_File_Last_Failure());
             std::error_code ignored;
@@ -309,7 +362,17 @@
             close(lock);
             return 0;
         }
-    }
+        if (copied.undated.empty()) continue;
+        if (undated.empty())
+            undated_why = copied.undated;
+        else
+            undated += ", ";
+        undated += name;
+    }
+    if (!undated.empty())
+        STU_LOG(SEV_WARN, LC_STU_GRAF,
+                "STU_GRAF: the demo's copy \"%s\" does not carry the dates of the player's files %s (%s)", folder,
+                undated.c_str(), undated_why.c_str());
     m_scratch = folder;
     m_scratch_lock = lock;
     STU_GRAF_Set_Scratch_User_Data_Dir(folder);
